The list position test reads an item's number in two ways: through a small helper, or with the full downcast written inline. Make these reads uniform and short, so that each expectation shows the list operation being checked. Every present check must stay as strong.

The collections hand back CObject pointers, so the list test has to downcast to Item before it can compare a number. Today value_at does this, but only for a caller that has a POSITION, because it calls list.GetAt itself. The test uses it three times. Four other reads repeat static_cast<Item*>(...)->value inline: the GetNext loop, RemoveTail, RemoveHead and GetHead. In those lines the cast takes more room than the operation being tested.

The cause is the parameter list of value_at. RemoveTail and RemoveHead return the object itself and leave no position to pass, so value_at cannot serve them. I could add a second helper next to it, but then the same cast would live in two functions and a reader would have to choose between them. A single helper that takes the object covers all seven reads. The three reads that start from a position then call list.GetAt openly, which also shows that GetAt is part of what they exercise. The parameter can be a pointer to const, since the helper only reads value.

The results do not change. With the list holding 4, 2, 3, the RemoveTail line casts the returned pointer inline today and compares 3. Afterwards the helper performs the same cast on the same pointer, and the comparison is still with 3. For FindIndex(1), value_at calls GetAt inside and gives 2. Afterwards the test calls GetAt itself, passes the object on and again gets 2. The loop still calls GetNext once per pass, so p advances as before and order is still 4, 1, 2, 3.

The helper does not check for null, and neither does value_at or the inline casts, so a wrong null from the list would fail as abruptly as it does now. The checks that expect null, such as FindIndex(3), compare the position directly and need no helper. No new case is needed, because the existing expectations already pin down every value that passes through the helper.

@@ -61,7 +61,8 @@
   int value;
 };
 
-int value_at(CObList& list, POSITION p) { return static_cast<Item*>(list.GetAt(p))->value; }
+// The collections answer plain CObject pointers; every object the tests put in is an Item.
+int value_of(const CObject* object) { return static_cast<const Item*>(object)->value; }
 
 TEST(CObListTest, PositionsStayValidAcrossInsertionsAndRemovals) {
   Item a(1), b(2), c(3), d(4);
@@ -72,20 +73,20 @@
   list.AddHead(&d);
   std::vector<int> order;
   // GetNext answers the item at p and moves p on; after the tail p is null, which ends the loop.
-  for (POSITION p = list.GetHeadPosition(); p;) order.push_back(static_cast<Item*>(list.GetNext(p))->value);
+  for (POSITION p = list.GetHeadPosition(); p;) order.push_back(value_of(list.GetNext(p)));
   EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 3}));
-  EXPECT_EQ(value_at(list, pa), 1);
+  EXPECT_EQ(value_of(list.GetAt(pa)), 1);
   // Four items went in and one goes out, which leaves 4, 2, 3. Index 1 is therefore 2, and index 3
   // is past the end.
   list.RemoveAt(pa);
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.Find(&a), nullptr);
-  EXPECT_EQ(value_at(list, list.Find(&c)), 3);
-  EXPECT_EQ(value_at(list, list.FindIndex(1)), 2);
+  EXPECT_EQ(value_of(list.GetAt(list.Find(&c))), 3);
+  EXPECT_EQ(value_of(list.GetAt(list.FindIndex(1))), 2);
   EXPECT_EQ(list.FindIndex(3), nullptr);
-  EXPECT_EQ(static_cast<Item*>(list.RemoveTail())->value, 3);
-  EXPECT_EQ(static_cast<Item*>(list.RemoveHead())->value, 4);
-  EXPECT_EQ(static_cast<Item*>(list.GetHead())->value, 2);
+  EXPECT_EQ(value_of(list.RemoveTail()), 3);
+  EXPECT_EQ(value_of(list.RemoveHead()), 4);
+  EXPECT_EQ(value_of(list.GetHead()), 2);
   EXPECT_EQ(list.GetHead(), list.GetTail());
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
